The entry fields we add to the settings dialogs do not say how much they accept. An operator typing into a number, digits-only or text edit finds the limit only when keystrokes stop having any effect, and nothing explains why. Resting the mouse on such an edit, or on its label, should show the limit as a short tool tip. The tip should count digits for number and digits-only edits, and characters for text edits, with correct wording for a limit of one. Drop-down lists have no such limit and should stay without a tip.

AddNumberEdit, AddDigitsTextEdit and AddTextEdit each receive a limit as maxDigits or maxLength. They use it to restrict the edit and then hand the widget to AddField, which sets the object name, the enabled state and the row. The limit is never turned into anything the user can read. Someone typing a third digit into an edit limited to two sees nothing happen and has to guess whether the keyboard, the dialog or the value is at fault.

The number edit adds a twist. Its comment says that no setMaxLength is set and that the digit count is left to LimitToDigits, which limits typing but lets a paste in whole for the check on OK. So a pasted number can be longer than the user could have typed, and the field still gives no clue about the expected length. A tip that states the limit helps there too, without touching how a paste is handled.

I want the hint to be a tool tip rather than placeholder text or a suffix on the label. A placeholder disappears as soon as the edit holds text, and these edits are usually filled from a stored entry, so it would be missing exactly when someone is changing a value. A suffix such as "Name (20)" would alter the label texts and widen the label column of every dialog. A tool tip leaves the layout and the texts alone.

AddField is the right place to attach it, because it already treats the edit and its label as a pair. The label widget exists only after addRow, and the code there already fetches it with labelForField to switch its enabled state, so the same branch can give it the same tip. AddField takes the hint as a last parameter that defaults to an empty string. A call with the present five arguments still compiles and sets an empty tip, which is what a new widget has anyway. AddCombo probably calls it in that way, so drop-down lists need no change.

The wording comes from one small function, LimitHint, which takes the limit and a unit. The unit has to come from each Add function, because AddDigitsTextEdit and AddTextEdit both call their limit maxLength although only the first is restricted to digits. The alternative of reading maxLength() back from the widget would fail for the number edit, which deliberately leaves that property unset. Passing the argument the function already holds is simpler and correct for all three.

Take the operator ID edit, which is created with a limit of 2. Under the present lines both the edit and its "Operator ID" label have an empty toolTip(). Under the new lines both return "Up to 2 digits". A text edit with a maxLength of 20 gives "Up to 20 characters", where today it gives an empty string as well.

A limit of 1 needs care, since "Up to 1 digits" reads badly. Both nouns form their plural with a final s, so dropping the last letter yields "Up to 1 digit" and "Up to 1 character". The limit is a std::size_t, whose underlying type differs between platforms, so I cast it to qulonglong to pick one QString::number overload everywhere. A disabled field gets its tip too, because the limit is a property of the field and does not depend on whether it can be edited at the moment. A caller that wants a more specific tip can still call setToolTip on the returned widget, although the label would then keep the general one.

A test should build a form layout on a widget, add one edit of each kind and compare toolTip() on the edit and on labelForField. It should include a limit of 1 for both units, and a combo whose tip and label tip stay empty. It is also worth pinning that a paste longer than maxDigits still goes into a number edit whole, so that nobody later implements the hint by setting a maximum length there.

@@ -12,17 +12,36 @@
 namespace varnel {
 namespace {
 
-// Names the field, sets its enabled state and adds it as a row. The field comes back under its own
-// type, so each Add function can return the concrete widget it built.
+// What an edit's limit counts.
+enum class LimitUnit { Digits, Characters };
+
+// The tool tip that tells how much may be typed into an edit: "Up to 6 digits", "Up to 1 character".
+QString LimitHint(std::size_t limit, LimitUnit unit)
+{
+    QString noun = unit == LimitUnit::Digits ? "digits" : "characters";
+    // Both nouns form the plural with an "s", which a limit of one drops.
+    if (limit == 1) noun.chop(1);
+    return QString("Up to %1 %2").arg(QString::number(static_cast<qulonglong>(limit)), noun);
+}
+
+// Names the field, sets its enabled state and its hint, and adds it as a row. The field comes back
+// under its own type, so each Add function can return the concrete widget it built. The hint is the
+// tool tip of the field and of its label; a field without a limit has none.
 template <class Field>
-Field* AddField(QFormLayout& fields, const QString& label, Field* field, const char* objectName, bool enabled)
+Field* AddField(QFormLayout& fields, const QString& label, Field* field, const char* objectName, bool enabled,
+                const QString& hint = {})
 {
     field->setObjectName(objectName);
     field->setEnabled(enabled);
+    field->setToolTip(hint);
     fields.addRow(label, field);
-    // The label widget exists only after addRow has built it from the text, so it is switched
-    // here, after the row is added. A label left on would look live beside a field that is off.
-    if (QWidget* caption = fields.labelForField(field)) caption->setEnabled(enabled);
+    // The label widget exists only after addRow has built it from the text, so it is switched and
+    // given the hint here, after the row is added. A label left on would look live beside a field
+    // that is off.
+    if (QWidget* caption = fields.labelForField(field)) {
+        caption->setEnabled(enabled);
+        caption->setToolTip(hint);
+    }
     return field;
 }
 
@@ -42,7 +61,8 @@
     auto* edit = new QLineEdit(text, fields.parentWidget());
     // No setMaxLength is set here; how many digits may be typed is left wholly to LimitToDigits.
     LimitToDigits(*edit, maxDigits);
-    return AddField(fields, label, edit, objectName, enabled);
+    // The hint comes from the argument, as the edit's own maxLength() does not hold the limit.
+    return AddField(fields, label, edit, objectName, enabled, LimitHint(maxDigits, LimitUnit::Digits));
 }
 
 QLineEdit* AddDigitsTextEdit(QFormLayout& fields, const QString& label, const char* objectName, const QString& text,
@@ -50,13 +70,14 @@
 {
     QLineEdit* edit = MakeEdit(fields, text, maxLength);
     AcceptDigitsOnly(*edit);
-    return AddField(fields, label, edit, objectName, enabled);
+    return AddField(fields, label, edit, objectName, enabled, LimitHint(maxLength, LimitUnit::Digits));
 }
 
 QLineEdit* AddTextEdit(QFormLayout& fields, const QString& label, const char* objectName, const QString& text,
                        std::size_t maxLength, bool enabled)
 {
-    return AddField(fields, label, MakeEdit(fields, text, maxLength), objectName, enabled);
+    return AddField(fields, label, MakeEdit(fields, text, maxLength), objectName, enabled,
+                    LimitHint(maxLength, LimitUnit::Characters));
 }
 
 QComboBox* AddCombo(QFormLayout& fields, const QString& label, const char* objectName,
